In the table-driven controller screen tests, one bad row spoils the others. Where rows start their own console, a failed check skips the remaining rows. In all of these tests, a failed navigation step does not stop the test, so keys and checks run on against the wrong screen or against no console at all.

Rows with their own session should pass, fail and be selectable individually. Rows sharing a session should stop at the first failed step. Please also cover the firmware and interface levels at which the three refused settings become available, and speed code 12.

The table-driven tests here come in two sorts. The channel records, the refused features and the menu items open a new console for each row, so their rows have nothing to do with each other. The settings changes and the class 0xFD boards run all rows in one session, and each row starts where the previous one ended. Both sorts handle a failure badly, but the right remedy differs between them.

The first weakness is that the independent rows share one test body. In the refused features test, the loop uses ASSERT_TRUE for the refusal text, for its disappearance and for the closing of the dialog. A failed ASSERT_TRUE returns from the whole body, not from the current iteration. One broken row therefore hides the result of every row after it.

Take the halt row at firmware 0x021B0000 and suppose its refusal does not appear. Under the present loop, the test ends there, and the rows for the hard disk start and SES support never run. The report shows one failure and says nothing about the other two settings. With one test per row, the halt row fails under its own name and the other rows still open their consoles and report.

The second weakness is in how the navigation helpers are called. open, toConfigureMenu and toSettings contain gtest assertions, and a fatal assertion inside a helper returns only from that helper. The loops call them bare, so the caller carries on after a failed step. In the channel test, the next statement reads the pane and searches it for the expected texts.

For the row with speed code 13, this can even mislead. If toSettings fails there, the check that "Domain Validation" is absent passes on whatever screen is up, because a wrong screen does not contain that text either. The check on the shown termination line then fails and points at the channel layout, although the real cause is that the dialog never opened.

A failure earlier on is worse. The session fixture resets its tmux pointer before it mounts a scenario and sets it again only when the console is launched. If the mount fails, open returns with a null pointer, and the bare toConfigureMenu after it sends a key through that pointer. That is undefined behaviour and probably ends the whole test program, including tests that have nothing to do with the failed row.

For the independent rows, I turn each table into a value-parameterized suite. gtest already provides what is needed: a body per row, a name per row, a filter that can select one row, and a teardown after each. The alternative is to keep the loops and move each body into a helper that returns early. That would let later rows run, but they would still share one test result, and a single row could not be selected.

I keep the two shared-session tests as loops. Each settings row expects page bytes that build on the page saved before it, and the 0xFD boards are visited in one controller list on purpose. Splitting them would mean recomputing expectations or starting eight consoles for no new information. Here, wrapping every navigation call in ASSERT_NO_FATAL_FAILURE is enough. Once a shared session has lost its place, stopping is the honest outcome, and SCOPED_TRACE still names the row.

The wrapping belongs in the parameterized bodies too, because a row of its own must still stop when its console does not come up. Two of the three suites need the same path to the settings dialog, so a fixture method openSettings takes all three steps and checks each one. The scenario text for one controller at entry 0 is also built three times by hand, so oneController produces it once from the fields that vary.

Names need some care. gtest accepts only letters, digits and underscores in a parameter name, so descriptions such as "FC channel 0, SCSI 1 and 2" cannot be used directly. Each row gets a short name, and rowName passes it to the instantiation. I also give each row type a PrintTo overload, because gtest otherwise prints an unknown struct as raw bytes, and these structs hold pointers that can differ from run to run.

Separate rows make it cheap to cover the other side of each limit. The refused features table now stands only just below the required levels, so a program that refused these settings at every version would still pass it. I pair each refusal with a row exactly at the level: firmware 0x021B0001 for the halt setting, 0x021C0000 for the hard disk start, and interface level 0x222 for SES support.

With the key h, firmware 0x021B0000 must still show "You must update the Firmware to version x.27.01 or higher.", while 0x021B0001 must settle without that text. For the accepted rows, I check only that the refusal is absent once the pane is still. I do not assert which menu opens, because that is a separate matter from the version limit. The refused rows keep all their present checks, including that ESC raises no save question.

The channel table has a similar hole. It covers speed codes 10, 11 and 13, yet the settings test describes its default controller as speed code 12 with three group lines, and one of its rows chooses domain validation there. A row for code 12 on a single SCSI channel states this directly and closes the gap between 11 and 13.

The visible cost is that the converted tests get new full names, with a prefix, a suite and a row name. A filter kept elsewhere that spells out the old names would no longer select them, so that has to be checked in the build setup. The suites also rely on INSTANTIATE_TEST_SUITE_P, which needs gtest 1.10 or later. The number of consoles started grows only by the four new rows, since the existing rows already open one each.

@@ -2,6 +2,7 @@
 // mounted emulator: the settings a dialog changes, read back as the page
 // bytes the emulator was sent, the record chosen by the channels, the
 // firmware refusals, the cache parameters and the log buffer.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,13 @@
     {
         tmux->sendKeys("c");
         ASSERT_TRUE(tmux->waitFor(" Controller Settings ")) << tmux->capture();
+    }
+    // mirvane on the scenario, at the settings dialog of its first controller.
+    void openSettings(const std::string& scenario)
+    {
+        ASSERT_NO_FATAL_FAILURE(open(scenario));
+        ASSERT_NO_FATAL_FAILURE(toConfigureMenu());
+        ASSERT_NO_FATAL_FAILURE(toSettings());
     }
     // From the settings dialog back to the controller list (nothing changed).
     void backToList()
@@ -59,6 +67,20 @@
     }
 };
 
+// The scenario of one controller at entry 0 with the further JSON fields.
+std::string oneController(const std::string& fields)
+{
+    return R"({"controllers": [{"entry": 0, )" + fields + "}]}";
+}
+
+// The test name of a table row that is a test of its own: the row's name, which gtest wants in
+// letters, digits and underscores.
+template <class Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info)
+{
+    return info.param.name;
+}
+
 // Page bytes that the rows below start from: BIOS enabled, all warnings,
 // two BIOS drives, standard memory test, channel 0 at ID 7 with a
 // termination that software sets, boot option bits 1 and 3, byte 103 with
@@ -74,8 +96,8 @@
 {
     // The default controller: SCSI channel 0 at speed code 12 (three group
     // lines), a Fibre Channel and a SATA channel.
-    open(settingsScenario);
-    toConfigureMenu();
+    ASSERT_NO_FATAL_FAILURE(open(settingsScenario));
+    ASSERT_NO_FATAL_FAILURE(toConfigureMenu());
     struct Byte {
         size_t offset;
         uint8_t value;
@@ -101,7 +123,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        toSettings();
+        ASSERT_NO_FATAL_FAILURE(toSettings());
         tmux->sendKeys(row.keys);
         ASSERT_NO_FATAL_FAILURE(saveThePage());
         // The page is read only once the dialog is gone and the menu is back, so the save has
@@ -174,39 +196,44 @@
     EXPECT_TRUE(waitLine("BIOS Warning Level", "(All messages)")) << tmux->capture();
 }
 
-// Each row opens a fresh session with its own channel list. The dot count of the Cache line
-// differs from layout to layout, which tells which record the channels chose. Speed codes 10 and
-// 11 bring the domain validation line and code 13 does not.
-TEST_F(controllerScreensTest, TheChannelsChooseTheRecord)
-{
-    const struct {
-        const char* what;
-        const char* channels;
-        std::vector<std::string> shown, absent;
-    } rows[] = {
-        {"all SATA", R"([{"kind": 4}, {"kind": 4}])",
-         {"Cache ...................... (On)", "CD-ROM Boot ................ (Disabled)"},
-         {"Chn.", "Cache ............................"}},
-        {"FC channel 0, SCSI 1 and 2", R"([{"kind": 3}, {"kind": 2}, {"kind": 2}])",
-         {"Cache ............................ (On)", "Chn. SCSI-B: Termination", "Chn. SCSI-C: Termination",
-          "SCSI-ID ............ ( 7 )"},
-         {"Domain Validation", "Chn. FCAL"}},
-        {"speed code 10", R"([{"kind": 2, "chip": 10}])", {"Domain Validation .. ("}, {}},
-        {"speed code 11", R"([{"kind": 2, "chip": 11}])", {"Domain Validation .. ("}, {}},
-        {"speed code 13", R"([{"kind": 2, "chip": 13}])", {"Chn. SCSI-A: Termination"}, {"Domain Validation"}},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        open(std::string(R"({"controllers": [{"entry": 0, "channels": )") + row.channels + "}]}");
-        toConfigureMenu();
-        toSettings();
-        const std::string pane = stillPane();
-        for (const std::string& text : row.shown)
-            EXPECT_NE(pane.find(text), std::string::npos) << text << "\n" << pane;
-        for (const std::string& text : row.absent)
-            EXPECT_EQ(pane.find(text), std::string::npos) << text << "\n" << pane;
-    }
-}
+// Each row is a test with a session and a channel list of its own. The dot count of the Cache line
+// differs from layout to layout, which tells which record the channels chose. Speed codes 10 to 12
+// bring the domain validation line and code 13 does not.
+struct ChannelRow {
+    const char* name;
+    const char* channels;
+    std::vector<std::string> shown, absent;
+};
+const ChannelRow channelRows[] = {
+    {"AllSata", R"([{"kind": 4}, {"kind": 4}])",
+     {"Cache ...................... (On)", "CD-ROM Boot ................ (Disabled)"},
+     {"Chn.", "Cache ............................"}},
+    {"FibreChannelThenTwoScsi", R"([{"kind": 3}, {"kind": 2}, {"kind": 2}])",
+     {"Cache ............................ (On)", "Chn. SCSI-B: Termination", "Chn. SCSI-C: Termination",
+      "SCSI-ID ............ ( 7 )"},
+     {"Domain Validation", "Chn. FCAL"}},
+    {"SpeedCode10", R"([{"kind": 2, "chip": 10}])", {"Domain Validation .. ("}, {}},
+    {"SpeedCode11", R"([{"kind": 2, "chip": 11}])", {"Domain Validation .. ("}, {}},
+    {"SpeedCode12", R"([{"kind": 2, "chip": 12}])", {"Domain Validation .. ("}, {}},
+    {"SpeedCode13", R"([{"kind": 2, "chip": 13}])", {"Chn. SCSI-A: Termination"}, {"Domain Validation"}},
+};
+void PrintTo(const ChannelRow& row, std::ostream* os) { *os << row.name; }
+
+class controllerChannelsTest : public controllerScreensTest, public ::testing::WithParamInterface<ChannelRow> {};
+
+TEST_P(controllerChannelsTest, TheChannelsChooseTheRecord)
+{
+    const ChannelRow& row = GetParam();
+    const std::string scenario = oneController(std::string("\"channels\": ") + row.channels);
+    ASSERT_NO_FATAL_FAILURE(openSettings(scenario));
+    const std::string pane = stillPane();
+    for (const std::string& text : row.shown)
+        EXPECT_NE(pane.find(text), std::string::npos) << text << "\n" << pane;
+    for (const std::string& text : row.absent)
+        EXPECT_EQ(pane.find(text), std::string::npos) << text << "\n" << pane;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, controllerChannelsTest, ::testing::ValuesIn(channelRows), rowName<ChannelRow>);
 
 // With a Fibre Channel first and two SCSI channels, the first group edits channel 1. Only byte 17
 // gains the high bit, and bytes 16 and 18 keep 7.
@@ -244,11 +271,12 @@
         controllers += std::string(i ? "," : "") + R"({"entry": )" + std::to_string(i) +
                        R"(, "class": "0xFD", "boardType": ")" + rows[i].board +
                        R"(", "channels": [{"kind": 2, "chip": 12}], "pageA": [[36, 0]]})";
-    open(R"({"controllers": [)" + controllers + "]}");
+    const std::string scenario = R"({"controllers": [)" + controllers + "]}";
+    ASSERT_NO_FATAL_FAILURE(open(scenario));
     for (size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(rows[i].board);
-        toConfigureMenu(i == 0 ? 0 : 1);
-        toSettings();
+        ASSERT_NO_FATAL_FAILURE(toConfigureMenu(i == 0 ? 0 : 1));
+        ASSERT_NO_FATAL_FAILURE(toSettings());
         EXPECT_TRUE(waitLine("Termination", std::string("(") + rows[i].text + ")")) << tmux->capture();
         // The termination menu is not offered on these controllers.
         // The dialog opens again on the termination line chosen last.
@@ -258,41 +286,54 @@
         tmux->sendKeys("Enter");
         // A pane unchanged after Enter shows that no menu opened.
         EXPECT_EQ(stillPane(), before);
-        backToList();
-    }
-}
-
-// Each row stands just below the firmware or interface level a setting needs. Its hot key gives
-// the refusal and nothing else, so ESC asks no save question.
-TEST_F(controllerScreensTest, FeaturesTheFirmwareLacksAreRefused)
-{
-    const struct {
-        const char* what;
-        const char* controller;
-        const char* key;
-        const char* refusal;
-    } rows[] = {
-        {"halt below 0x1B0001", R"("profile": "middle", "firmwareVersion": "0x021B0000")", "h",
-         "You must update the Firmware to version x.27.01 or higher."},
-        {"hard disk start below 0x1C0000", R"("profile": "middle", "firmwareVersion": "0x021BFFFF")", "a",
-         "The required Firmware version is x.28.00 or higher."},
-        {"SES support below level 34", R"("profile": "new", "interfaceLevel": "0x221")", "u",
-         "The required Firmware version is x.34.00 or higher."},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        open(std::string(R"({"controllers": [{"entry": 0, )") + row.controller + "}]}");
-        toConfigureMenu();
-        toSettings();
-        tmux->sendKeys(row.key);
-        ASSERT_TRUE(tmux->waitFor(row.refusal)) << tmux->capture();
-        tmux->sendKeys("x");
-        ASSERT_TRUE(waitGone(row.refusal)) << tmux->capture();
-        tmux->sendKeys("Escape");
-        ASSERT_TRUE(waitGone(" Controller Settings ")) << tmux->capture();
-        EXPECT_FALSE(shows("save the changes")) << "nothing changed";
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(backToList());
+    }
+}
+
+// The rows, each a test of its own, come in pairs: just below the firmware or interface level a
+// setting needs, and at it. Below, the hot key gives the refusal and nothing else, so ESC asks no
+// save question. At the level the refusal does not come.
+struct FeatureRow {
+    const char* name;
+    const char* controller;
+    const char* key;
+    const char* refusal;
+    bool refused;
+};
+const char* const haltRefusal = "You must update the Firmware to version x.27.01 or higher.";
+const char* const diskStartRefusal = "The required Firmware version is x.28.00 or higher.";
+const char* const sesRefusal = "The required Firmware version is x.34.00 or higher.";
+const FeatureRow featureRows[] = {
+    {"HaltBelow1B0001", R"("profile": "middle", "firmwareVersion": "0x021B0000")", "h", haltRefusal, true},
+    {"HaltAt1B0001", R"("profile": "middle", "firmwareVersion": "0x021B0001")", "h", haltRefusal, false},
+    {"DiskStartBelow1C0000", R"("profile": "middle", "firmwareVersion": "0x021BFFFF")", "a", diskStartRefusal, true},
+    {"DiskStartAt1C0000", R"("profile": "middle", "firmwareVersion": "0x021C0000")", "a", diskStartRefusal, false},
+    {"SesBelowLevel34", R"("profile": "new", "interfaceLevel": "0x221")", "u", sesRefusal, true},
+    {"SesAtLevel34", R"("profile": "new", "interfaceLevel": "0x222")", "u", sesRefusal, false},
+};
+void PrintTo(const FeatureRow& row, std::ostream* os) { *os << row.name; }
+
+class controllerFeaturesTest : public controllerScreensTest, public ::testing::WithParamInterface<FeatureRow> {};
+
+TEST_P(controllerFeaturesTest, FeaturesAreRefusedBelowTheirFirmware)
+{
+    const FeatureRow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openSettings(oneController(row.controller)));
+    tmux->sendKeys(row.key);
+    if (!row.refused) {
+        const std::string pane = stillPane();
+        EXPECT_EQ(pane.find(row.refusal), std::string::npos) << pane;
+        return;
+    }
+    ASSERT_TRUE(tmux->waitFor(row.refusal)) << tmux->capture();
+    tmux->sendKeys("x");
+    ASSERT_TRUE(waitGone(row.refusal)) << tmux->capture();
+    tmux->sendKeys("Escape");
+    ASSERT_TRUE(waitGone(" Controller Settings ")) << tmux->capture();
+    EXPECT_FALSE(shows("save the changes")) << "nothing changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, controllerFeaturesTest, ::testing::ValuesIn(featureRows), rowName<FeatureRow>);
 
 // At interface level 0x222 SES support may be turned on. The saved page gains bit 0x10 in byte
 // 365, and a reboot notice follows.
@@ -435,47 +476,56 @@
     EXPECT_FALSE(shows("Disable Alarm")) << tmux->capture();
 }
 
-// The rows come in pairs that stand just below and at a version a menu item needs. An enabled item
+// The rows, each a test of its own, stand on both sides of what a menu item needs. An enabled item
 // opens its dialog and a disabled one leaves its text off the pane.
-TEST_F(controllerScreensTest, ItemsFollowFirmwareAndPageVersions)
-{
-    // A disabled item's hot key opens nothing. The middle profile (level
-    // 23) opens with firmware below 0x210000.
-    const char* const remove = " Remove Configuration ";
-    const char* const cluster = " Cluster Channels ";
-    const struct {
-        const char* controller;
-        const char* args;
-        const char* key;
-        const char* opens;
-        bool enabled;
-    } rows[] = {
-        {R"("profile": "middle", "firmwareVersion": "0x021A0001")", "-QUENTRAX", "e", "clear the controller log", false},
-        {R"("profile": "middle", "firmwareVersion": "0x021A0002")", "-QUENTRAX", "e", "clear the controller log", true},
-        {R"("profile": "new")", "", "e", "clear the controller log", false},
-        {R"("profile": "middle", "firmwareVersion": "0x021B0002")", "", "r", remove, false},
-        {R"("profile": "middle", "firmwareVersion": "0x021B0003")", "", "r", remove, true},
-        {R"("profile": "middle", "firmwareVersion": "0x021EFFFF")", "", "p", " Periodic Parity Verify ", false},
-        {R"("profile": "new")", "", "p", " Periodic Parity Verify ", true},
-        {R"("profile": "middle", "configVersion": "0x50002")", "", "a", "WARNING: These settings change", false},
-        {R"("profile": "middle", "configVersion": "0x50003")", "", "a", "WARNING: These settings change", true},
-        {R"("profile": "new", "clusterBits": "0x0C")", "", "l", cluster, false},
-        {R"("profile": "new", "configVersion": "0x5FFFF")", "", "l", cluster, false},
-        {R"("profile": "new")", "", "l", cluster, true},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.controller) + " " + row.key);
-        open(std::string(R"({"controllers": [{"entry": 0, )") + row.controller + "}]}", row.args);
-        toConfigureMenu();
-        tmux->sendKeys(row.key);
-        if (row.enabled) {
-            EXPECT_TRUE(tmux->waitFor(row.opens)) << tmux->capture();
-        } else {
-            const std::string pane = stillPane();
-            EXPECT_EQ(pane.find(row.opens), std::string::npos) << pane;
-        }
-    }
-}
+struct ItemRow {
+    const char* name;
+    const char* controller;
+    const char* args;
+    const char* key;
+    const char* opens;
+    bool enabled;
+};
+// A disabled item's hot key opens nothing. The middle profile (level
+// 23) opens with firmware below 0x210000.
+const char* const clearLog = "clear the controller log";
+const char* const removeTitle = " Remove Configuration ";
+const char* const parityTitle = " Periodic Parity Verify ";
+const char* const bootWarning = "WARNING: These settings change";
+const char* const clusterTitle = " Cluster Channels ";
+const ItemRow itemRows[] = {
+    {"LogAt1A0001", R"("profile": "middle", "firmwareVersion": "0x021A0001")", "-QUENTRAX", "e", clearLog, false},
+    {"LogAt1A0002", R"("profile": "middle", "firmwareVersion": "0x021A0002")", "-QUENTRAX", "e", clearLog, true},
+    {"LogWithoutArgument", R"("profile": "new")", "", "e", clearLog, false},
+    {"RemoveAt1B0002", R"("profile": "middle", "firmwareVersion": "0x021B0002")", "", "r", removeTitle, false},
+    {"RemoveAt1B0003", R"("profile": "middle", "firmwareVersion": "0x021B0003")", "", "r", removeTitle, true},
+    {"ParityAt1EFFFF", R"("profile": "middle", "firmwareVersion": "0x021EFFFF")", "", "p", parityTitle, false},
+    {"ParityNewProfile", R"("profile": "new")", "", "p", parityTitle, true},
+    {"AdvancedAtPage50002", R"("profile": "middle", "configVersion": "0x50002")", "", "a", bootWarning, false},
+    {"AdvancedAtPage50003", R"("profile": "middle", "configVersion": "0x50003")", "", "a", bootWarning, true},
+    {"ClusterBits0C", R"("profile": "new", "clusterBits": "0x0C")", "", "l", clusterTitle, false},
+    {"ClusterAtPage5FFFF", R"("profile": "new", "configVersion": "0x5FFFF")", "", "l", clusterTitle, false},
+    {"ClusterNewProfile", R"("profile": "new")", "", "l", clusterTitle, true},
+};
+void PrintTo(const ItemRow& row, std::ostream* os) { *os << row.name; }
+
+class controllerItemsTest : public controllerScreensTest, public ::testing::WithParamInterface<ItemRow> {};
+
+TEST_P(controllerItemsTest, ItemsFollowFirmwareAndPageVersions)
+{
+    const ItemRow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open(oneController(row.controller), row.args));
+    ASSERT_NO_FATAL_FAILURE(toConfigureMenu());
+    tmux->sendKeys(row.key);
+    if (row.enabled) {
+        EXPECT_TRUE(tmux->waitFor(row.opens)) << tmux->capture();
+    } else {
+        const std::string pane = stillPane();
+        EXPECT_EQ(pane.find(row.opens), std::string::npos) << pane;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, controllerItemsTest, ::testing::ValuesIn(itemRows), rowName<ItemRow>);
 
 // Answered no, the clear record 0x2000002E is not sent. Answered yes, it is sent once and followed
 // by one write of the log state 0x7E.
